An OrvBounds can be given infinite coordinates, so a ground plane or a wall without end can be described as a box that is unbounded along some axes. Carrying such a box through a matrix with setTransformed loses it, though: the result fills with NaN, even along axes where the box is finite. We want unbounded boxes to survive the transform, staying infinite where the carried shape is infinite and keeping correct finite faces elsewhere, including under rotation. Ordinary finite boxes must come out as they do today, since mesh and group bounds depend on them.

setTransformed works from a centre and three half extents. For each row it starts at the translation, adds the matrix entry times the centre, and separately adds up the absolute entry times the half extent. The faces are then at - reach and at + reach. This is compact and right for finite boxes, but it assumes that each axis has a centre, and an axis running to infinity has none.

Take a ground slab with x and z from minus to plus infinity and y from -1 to 0, moved up by 3 with no rotation. The x centre is half of minus infinity plus infinity, which is NaN, and the x half extent is infinite. Row 0 becomes NaN at once. Row 1 should only depend on y, but it still adds 0 times the x centre, and 0 times NaN is NaN. All six faces are therefore NaN, although the right y range is simply 2 to 3.

A half-open box fails in a similar way. With x from 5 to infinity, y and z from 0 to 2, and a quarter turn that takes x to y and y to minus x, both the centre and the half extent of x are infinite. Row 0 multiplies that centre by 0 and gets NaN. Row 1 computes infinity minus infinity for its lower face, which is NaN too, while its upper face is infinite as it should be.

The damage is quiet. isEmpty compares min against max, and a comparison with NaN is false, so the ruined box claims to hold something. When addPoint then takes std::min of min.x and a NaN, it keeps the old min.x, so a group's box leaves the object out. In the ray test, a NaN parameter leaves enter where it was, so that axis no longer delays or rejects the ray through enter. Scene objects compute their world bounds through setTransformed and then add their children's, so this is a route that such a box would really take.

The remedy is to carry an endless axis by its two faces instead of by its centre. Each face is multiplied by the matrix entry, and the smaller product goes to the low side and the larger to the high side, which handles negative entries from rotations and mirrors. An entry of 0 has to add exactly 0 without multiplying, because 0 times infinity is the very NaN I want to avoid. A small file-local helper can do this, so the public header stays as it is.

I could carry every axis by its faces and drop the centre, which would be shorter. However, that rounds differently for ordinary boxes, and their results are meant to stay put. So I keep the centre and half extent sums for axes where both values are finite, and only the others take the new route. For a finite box the extra low and high sums stay 0, and adding 0 to at - reach and at + reach gives values that compare equal to today's. Replacing infinity with some large finite number is no better, because the width of such a box can itself overflow a float.

That overflow is the reason to test the computed centre and half extent rather than the faces. A box from -3e38 to 3e38 has finite faces, but its width does not fit a float, so its half extent is infinite and a matrix entry of 0 turns it into NaN today. With the test on the computed values it is carried by its faces, and under the identity it comes back as -3e38 to 3e38. Checking the centre as well covers a box from 2e38 to 3e38, whose width fits while the sum of its faces does not.

With this in place, the slab gives minus to plus infinity in x and z and 2 to 3 in y. The turned half-open box gives -2 to 0 in x, 5 to infinity in y and 0 to 2 in z. The ray arithmetic needs no change: subtracting the origin from an infinite face and multiplying by the inverse gives an infinite parameter, which leaves that side of the slab open. I want short comments there and at addPoint, so that infinite coordinates are a stated use and not an accident.

Tests should pin down both of those boxes, with exact infinities and finite faces, plus a mirrored half-open axis where 5 to infinity becomes minus infinity to -5. A ray dropped onto the moved slab from a height of 10 should enter at 7. The existing finite cases guard the old route. One thing still has to be checked, namely that the engine is not built with compiler flags that assume finite arithmetic, because std::isfinite could then be folded to true and the new route would never run.

@@ -5,10 +5,34 @@
 
 #include "core/orv_ray.h"
 
+namespace {
+
+// From the lowest to the highest value along one axis.
+struct Span {
+    float low;
+    float high;
+};
+
+// What one local axis adds to one carried axis, face by face: this needs no
+// centre, which an axis without end does not have. A weight of 0 adds
+// nothing, where 0 times infinity would give NaN.
+Span carrySpan(const Span& local, float weight) {
+    if (weight == 0.0f) {
+        return {0.0f, 0.0f};
+    }
+    const float a = weight * local.low;
+    const float b = weight * local.high;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
+
 void OrvBounds::setEmpty() {
     *this = OrvBounds();
 }
 
+// A coordinate may be infinite: the box then has no end on that side, as a
+// ground plane has none along x and z.
 void OrvBounds::addPoint(float x, float y, float z) {
     min.x = std::min(min.x, x);
     min.y = std::min(min.y, y);
@@ -27,7 +51,9 @@
 
 // The carried centre plus the half extents carried by the matrix's absolute
 // values: the tightest box around all eight carried corners, without
-// carrying each of them.
+// carrying each of them. A local axis without end, or one too long or too far
+// out for its centre and half extent to fit a float, is carried by its two
+// faces instead.
 void OrvBounds::setTransformed(const OrvBounds& local, const OrvMatrix4& m) {
     if (local.isEmpty()) {
         setEmpty();
@@ -37,17 +63,28 @@
                              0.5f * (local.min.z + local.max.z)};
     const float half[3] = {0.5f * (local.max.x - local.min.x), 0.5f * (local.max.y - local.min.y),
                            0.5f * (local.max.z - local.min.z)};
+    const Span faces[3] = {{local.min.x, local.max.x},
+                           {local.min.y, local.max.y},
+                           {local.min.z, local.max.z}};
     float low[3];
     float high[3];
     for (int row = 0; row < 3; ++row) {
         float at = m.m[12 + row];
         float reach = 0.0f;
+        Span open = {0.0f, 0.0f};
         for (int column = 0; column < 3; ++column) {
-            at += m.m[4 * column + row] * centre[column];
-            reach += std::fabs(m.m[4 * column + row]) * half[column];
+            const float weight = m.m[4 * column + row];
+            if (std::isfinite(centre[column]) && std::isfinite(half[column])) {
+                at += weight * centre[column];
+                reach += std::fabs(weight) * half[column];
+            } else {
+                const Span carried = carrySpan(faces[column], weight);
+                open.low += carried.low;
+                open.high += carried.high;
+            }
         }
-        low[row] = at - reach;
-        high[row] = at + reach;
+        low[row] = at - reach + open.low;
+        high[row] = at + reach + open.high;
     }
     min.set(low[0], low[1], low[2], 1.0f);
     max.set(high[0], high[1], high[2], 1.0f);
@@ -73,6 +110,8 @@
             }
             continue;
         }
+        // A face at infinity gives an infinite parameter, which leaves that
+        // side of the slab open.
         const float inverse = 1.0f / direction[axis];
         const float near = (low[axis] - origin[axis]) * inverse;
         const float far = (high[axis] - origin[axis]) * inverse;
